The pinned-store tests leave gaps where the machine policy meets the user's choice. They say nothing about reads when no store is pinned, a change that asks for the pinned store by its own name, a link leading to some other file, or which authority is named when both the policy and the setting require a work order. They also never check that pinning a store and requiring a work order stay independent, or that a policy stops counting once it is gone. Please cover these cases, so that a regression in any of them fails a test.

These tests pin down two answers that `Recorder` gives: which store `storeFor` picks, and whether `requireChange` and `requireChangeBy` demand a work order. Both depend on the machine policy and on what the user chose, so the interesting inputs are combinations of the two. The present rows cover the main conflicts but leave out several combinations that a wrong implementation could get wrong without failing anything. The gap is purely in coverage: I have no reason to think that the program misbehaves.

The store table is the simplest part. Its two rows with nothing pinned both have `changes` set to true, so reading without a pin is never asked about. I add a read with nothing asked, which must give `history::defaultPath()`, and a read of `elsewhere`, which must give `elsewhere`. A third new row asks for a change in `pinned` by exactly that path while the pin is in force. It expects `pinned` and no refusal, which is the plainest way to obey the policy.

The link test checks a single thing today, namely that `storeFor(link, true, ...)` returns an empty `refusal`. It never looks at `path`, so a choice with no refusal and a wrong path would pass. I keep that check and add one on the path. I compare `canonicalFilePath()` of the returned path and of `pinned`, because the promise is about the file. Comparing strings would force a decision on whether the link's name or the pinned name comes back, and this test has no need to settle that.

The same test also lacks its counterpart. An implementation that accepted any symbolic link without looking at its target would satisfy the present check. I therefore create `mine.sqlite`, link `other.sqlite` to it, and ask for a change through that link. The table already has a change elsewhere under a pin yield the pinned path together with a refusal, and a link to a different file is just another way to ask for that. So I expect `path` to equal `pinned` and `refusal` to be non-empty.

The second link is only made after the test has got past its skip for places without symbolic links. By then one link has been created in the same folder, so a failure to create another is a real setup problem, and `ASSERT_TRUE` is the right response. I also create the target file first, so that the link resolves to an actual file.

In the work order table the policy and the setting never agree. The case that matters most is both being true, because the text from `requireChangeBy` is there for a refusal to name what requires the work order. Suppose an implementation named the setting whenever it is true and the policy does not say false. The four present rows would all pass: a policy of true with a setting of false still names the policy, and the three other rows are also answered correctly.

With the row `{true, true, "machine policy History/RequireChange"}` that implementation fails, because the text would start with "setting History/RequireChange" instead. The correct answer is a `required` of true and a text that starts with the policy's name. I also add `{false, false, ""}`, which completes the combinations of a set policy key and a setting. There `required` must be false and `by` must be empty.

The new tests need the user's setting in place across several checks. The present loop writes it with `QSettings().setValue`, makes its two calls, and removes it before the expectations. Repeating that pattern would be fragile, since an early return would leave the setting behind for later tests. I introduce a small scoped class, `StoredSetting`, which writes the value in its constructor and removes it in its destructor. `TestPolicy` already works that way for the policy file, so the idea fits the surrounding tests.

I use `StoredSetting` in the existing loop too, so there is one way of doing this. The setting then lasts until the end of each iteration instead of ending before the expectations. That is harmless, because `by` and `required` already hold their results, and the value is still gone before the next case begins. The comment that describes removal ahead of the expectations would become false, so I shorten it to the part that still holds.

The independence of the two keys gets its own test. It runs through the four combinations of pinning a store and requiring a work order, with the setting stored as false, and asks both questions each time. With only the pin, a change in `mine.sqlite` must be refused in favour of `pinned`, while `requireChange()` stays false. With only the work order key, the change must go to `mine.sqlite` without a refusal, while `requireChange()` is true. Mixing up the two keys fails one of these.

The last test concerns time. `MachinePolicy::current()` is documented as reading the policy at each call, so that an edit counts from the next operation. The test asks both questions with no policy, then inside a block where a `TestPolicy` sets both keys, and again after that block. The answers must be false, true and false. An implementation that kept the first policy it read would fail inside the block, and one that only noticed new files would fail after it.

I considered also covering a setting that was never stored, and a read of the pinned store under another spelling. The first depends on a default and the second on which spelling is returned, and I would rather not fix either as a promise here. The cases I do add follow from the documented order of precedence: the policy's key where it is set, then the user's choice, then the per-user store. All of it stays in the tests, so the program itself does not change.

@@ -17,6 +17,17 @@
 
 namespace {
 using history::Recorder;
+
+// The user's setting for a work order, stored for one test or case and gone with its scope.
+class StoredSetting {
+public:
+    explicit StoredSetting(bool requireChange) {
+        QSettings().setValue(history::kRequireChangeSetting, requireChange);
+    }
+    ~StoredSetting() { QSettings().remove(history::kRequireChangeSetting); }
+    StoredSetting(const StoredSetting&) = delete;
+    StoredSetting& operator=(const StoredSetting&) = delete;
+};
 
 // Under a pinned store a change goes there or nowhere; what only reads may look elsewhere.
 TEST(PinnedStore, AChangeIsRecordedInThePinnedStoreOrRefused) {
@@ -38,6 +49,9 @@
     const std::vector<Case> cases{
         {"nothing pinned, nothing asked", false, {}, true, history::defaultPath(), false},
         {"nothing pinned, a change elsewhere", false, elsewhere, true, elsewhere, false},
+        {"nothing pinned, nothing asked, a read", false, {}, false, history::defaultPath(), false},
+        {"nothing pinned, a read elsewhere", false, elsewhere, false, elsewhere, false},
+        {"pinned, a change in it by its own name", true, pinned, true, pinned, false},
         {"pinned, nothing asked, a change", true, {}, true, pinned, false},
         {"pinned, nothing asked, a read", true, {}, false, pinned, false},
         {"pinned, a change elsewhere", true, elsewhere, true, pinned, true},
@@ -80,7 +94,23 @@
         GTEST_SKIP() << "no symbolic links here";
     }
     const TestPolicy policy({{policy::kHistoryPath, pinned}});
-    EXPECT_TRUE(Recorder::storeFor(link, true, policy::MachinePolicy::current()).refusal.isEmpty());
+    const Recorder::Choice choice =
+        Recorder::storeFor(link, true, policy::MachinePolicy::current());
+    EXPECT_TRUE(choice.refusal.isEmpty()) << choice.refusal.toStdString();
+    // The files are compared, not the names: either name of the store would do.
+    EXPECT_EQ(QFileInfo(choice.path).canonicalFilePath(), QFileInfo(pinned).canonicalFilePath());
+
+    // A link to another file is that other file.
+    const QString elsewhere = folder.filePath(QStringLiteral("mine.sqlite"));
+    QFile other(elsewhere);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    const QString otherLink = folder.filePath(QStringLiteral("other.sqlite"));
+    ASSERT_TRUE(QFile::link(elsewhere, otherLink));
+    const Recorder::Choice refused =
+        Recorder::storeFor(otherLink, true, policy::MachinePolicy::current());
+    EXPECT_EQ(refused.path, pinned);
+    EXPECT_FALSE(refused.refusal.isEmpty());
 }
 
 // The machine policy's key decides; the user's setting counts only where it sets none.
@@ -94,7 +124,9 @@
     // when it says no. An empty text stands for "not required".
     const std::vector<Case> cases{
         {true, false, "machine policy History/RequireChange"},
+        {true, true, "machine policy History/RequireChange"},
         {false, true, ""},
+        {false, false, ""},
         {std::nullopt, true, "setting History/RequireChange"},
         {std::nullopt, false, ""},
     };
@@ -106,12 +138,10 @@
             keys.emplace_back(policy::kRequireChange, *c.policy);
         }
         const TestPolicy policy(keys);
-        // The setting must be in place for both calls below and gone before the next case. It is
-        // removed ahead of the expectations, whose outcome is already held in by and required.
-        QSettings().setValue(history::kRequireChangeSetting, c.setting);
+        // The setting must be in place for both calls below and gone before the next case.
+        const StoredSetting setting(c.setting);
         const QString by = Recorder::requireChangeBy(policy::MachinePolicy::current());
         const bool required = Recorder::requireChange();
-        QSettings().remove(history::kRequireChangeSetting);
         EXPECT_EQ(required, !QByteArray(c.by).isEmpty());
         EXPECT_EQ(by.isEmpty(), QByteArray(c.by).isEmpty()) << by.toStdString();
         if (*c.by) {
@@ -120,4 +150,52 @@
     }
 }
 
+// Pinning the store asks for no work order, and requiring a work order pins no store.
+TEST(PinnedStore, AKeyDecidesOnlyItsOwnQuestion) {
+    QTemporaryDir folder;
+    const QString pinned = folder.filePath(QStringLiteral("ServiceHistory.sqlite"));
+    const QString elsewhere = folder.filePath(QStringLiteral("mine.sqlite"));
+    const StoredSetting setting(false);
+    for (const bool pins : {false, true}) {
+        for (const bool orders : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pins " << pins << " orders " << orders);
+            TestPolicy::Keys keys;
+            if (pins) {
+                keys.emplace_back(policy::kHistoryPath, pinned);
+            }
+            if (orders) {
+                keys.emplace_back(policy::kRequireChange, true);
+            }
+            const TestPolicy policy(keys);
+            const auto machine = policy::MachinePolicy::current();
+            const Recorder::Choice choice = Recorder::storeFor(elsewhere, true, machine);
+            EXPECT_EQ(choice.path, pins ? pinned : elsewhere);
+            EXPECT_EQ(choice.refusal.isEmpty(), !pins);
+            EXPECT_EQ(Recorder::requireChange(), orders);
+            EXPECT_EQ(Recorder::requireChangeBy(machine).isEmpty(), !orders);
+        }
+    }
+}
+
+// The policy is read at each question, so one that comes or goes counts from the next one.
+TEST(PinnedStore, APolicyCountsOnlyWhileItIsInForce) {
+    QTemporaryDir folder;
+    const QString pinned = folder.filePath(QStringLiteral("ServiceHistory.sqlite"));
+    const QString elsewhere = folder.filePath(QStringLiteral("mine.sqlite"));
+    const StoredSetting setting(false);
+    const auto refused = [&elsewhere] {
+        const auto machine = policy::MachinePolicy::current();
+        return !Recorder::storeFor(elsewhere, true, machine).refusal.isEmpty();
+    };
+    EXPECT_FALSE(refused());
+    EXPECT_FALSE(Recorder::requireChange());
+    {
+        const TestPolicy policy({{policy::kHistoryPath, pinned}, {policy::kRequireChange, true}});
+        EXPECT_TRUE(refused());
+        EXPECT_TRUE(Recorder::requireChange());
+    }
+    EXPECT_FALSE(refused());
+    EXPECT_FALSE(Recorder::requireChange());
+}
+
 }  // namespace
